Several tests about the program's own shortcuts going silent check only that the shortcuts work again at the end. They would still pass if recording never silenced anything, so a real regression could slip by. These tests should show that the service is suspended before they expect it to be released.

The recorders also share one silence, yet no test of it has both of them recording. Please cover that case: one recorder cancels, records a key or is deleted while the other goes on, and both yield to another window. Also cover a recorder deleted while another window is active.

The weakness is in tests that make a claim about a transition but look at one side of it. In `shortcutsWorkAgainWhenTheWindowGoes` the body clicks the first recorder, destroys the window and expects `m_service.isSuspended` to be false. `shortcutsWorkAgainWhenTheRecorderAloneGoes` has the same shape with a single deleted recorder. `FakeHotkeyService` starts with `isSuspended` set to false, so that final value is also the value of a service that nobody ever touched.

Take the window test as a concrete input. When everything works, the click turns `isSuspended` to true and `m_window.reset()` turns it back to false, and the check passes. If the click stopped suspending the service, the flag would be false before the reset and false after it, and the check would pass just as well. With an expectation of true between the click and the reset, the second case fails right where the fault lies, and the first case still passes.

`aKeyThatIsReleasedInAnotherWindowSilencesNothingLater` has the same gap in a longer form. It presses A with Meta without releasing it, activates another window, comes back and expects no suspension. The story only means something if the held key was keeping the service suspended to begin with, and if the suspension was lifted while the other window was active. Neither intermediate state is checked, so I want both pinned: true after the press, false once `other` is active, and false again on return as today.

`shortcutsWorkWhileAnotherWindowHasTheKeyboard` is better off, because it ends with an expectation of true after the window is active again. Its middle check, that the service is not suspended while `other` is active, still has no starting point. One expectation right after the click turns it into a complete sequence of true, false and true, which is what the test's name promises.

The second need is about sharing. `ShortcutSilence` keeps a `std::set` of the recorders that want it, and its contract says that it ends with the last one of them. That set exists precisely because two recorders can record at once. If the silence were reduced to a single flag, a test with one recorder would not notice, since one recorder beginning and ending looks the same either way.

So I want cases in which both recorders record and only one of them stops. The simplest is cancelling: click the first, click the second, then type Escape, which goes to the second because it was clicked last and has the focus. With the set, the contents go from both recorders to the first alone, and `isSuspended` stays true. Clicking the first recorder again ends its recording, the set becomes empty and the flag turns false. An implementation with one flag would already give false after Escape, and the test would catch it.

Recording a key is a separate way to stop, so it deserves its own case. Here the second recorder receives A with Meta, and `type` sends both the press and the release. The release ends what the held key kept for the second recorder, and it must not end what the first recorder still wants. The expected values are the same as for cancelling, true and then false after the click, but the path through the recorder is probably a different one, because the release of the key plays a part.

The third way to stop is deletion. The recorder that goes is the first one, while the second still records and has the focus. The service must stay suspended after the deletion, and Escape must then reach the second recorder and release the service. This matters because a destructor that resumed the service directly, instead of giving up its own share, would satisfy the existing test with one recorder.

Window activation needs the pair as well. When another window becomes active, both recorders have to give up the silence, since one that held on would leave the service suspended. When their window is active again, both have to ask for it again. A single check of true on return cannot tell whether one or both of them did, so the test then stops the second recorder and expects the service to remain suspended on account of the first. Stopping the first must finally release it.

The last case combines deletion with an inactive window. The recorder is deleted while `other` is active, when the service is already running, and the program's own window is then activated again. Nothing may suspend the service at that point, because the recorder that was recording is gone. `ShortcutSilence` stores plain pointers that are never dereferenced, so a leftover entry would not crash; it would show up as shortcuts that no longer work, and the flag is the right thing to look at.

I considered counting the calls to `suspend` and `resume` instead of reading the flag. That would need a different `FakeHotkeyService`, and it would tie the tests to how often the silence calls the service, which nobody should care about. The flag describes what a user would notice, namely whether the shortcuts work, and reading it before and after each step is enough to see the transitions.

I also thought about a helper that opens and activates a second window, since the sequence of `show`, `activateWindow` and `qWaitForWindowActive` appears more than once. The wait has to stay an `ASSERT_TRUE` in the test body so that a failed activation stops that test, and the written-out steps are how the neighbouring tests already do it. I keep to that form. The checks of the flag itself are `EXPECT` checks, like the ones next to them.

The order of clicks matters for where the keys go. In the tests that type a key, the second recorder is clicked last, so the key reaches it without any further focus handling. To stop the first recorder I use a click instead of Escape, because a click addresses the widget directly and does not depend on the focus. In the test with both recorders and another window I use clicks for both, so it makes no assumption about which widget regains the focus when the window returns.

Finally, the comment at the top describes when the suspension ends, but only in terms of one recorder. I want it to say that each recorder asks for the silence on its own and that it lasts until neither wants it, since the new cases rest on that rule. The existing expectations all stay as they are; the added ones state what the tests so far took for granted, and the program itself needs no change for them to hold.

@@ -5,6 +5,8 @@
  * second click end it without a change. While a recorder records and its window is active, the
  * shared ShortcutSilence keeps the fake service suspended; that ends with the recording, with the
  * window's deactivation or destruction, and a recorded key keeps it until its real release.
+ * Each recorder asks for the silence on its own, so with two of them it lasts until neither wants
+ * it.
  * Displayed text is read through accessibleDescription.
  */
 #include "Keys.h"
@@ -263,10 +265,13 @@
     click(m_first);
     QKeyEvent press = keyPress(letterA, Qt::MetaModifier);
     QCoreApplication::sendEvent(QApplication::focusWidget(), &press);
+    // The key is recorded but still held, which keeps the service suspended.
+    EXPECT_TRUE(m_service.isSuspended);
     QWidget other;
     other.show();
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    EXPECT_FALSE(m_service.isSuspended);
     m_window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
     // The release was lost while another window was active, so returning must not suspend again.
@@ -276,6 +281,7 @@
 TEST_F(KeyRecorderTest, shortcutsWorkWhileAnotherWindowHasTheKeyboard)
 {
     click(m_first);
+    EXPECT_TRUE(m_service.isSuspended);
     QWidget other;
     other.show();
     other.activateWindow();
@@ -290,9 +296,49 @@
     EXPECT_TRUE(m_service.isSuspended);
 }
 
+TEST_F(KeyRecorderTest, twoThatRecordYieldToAnotherWindowTogether)
+{
+    click(m_first);
+    click(m_second);
+    EXPECT_TRUE(m_service.isSuspended);
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    // If either recorder kept its silence, the service would still be suspended here.
+    EXPECT_FALSE(m_service.isSuspended);
+
+    m_window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
+    EXPECT_TRUE(m_service.isSuspended);
+    // Both have asked again: when the second ends, the first still keeps the service suspended.
+    click(m_second);
+    EXPECT_TRUE(m_service.isSuspended);
+    click(m_first);
+    EXPECT_FALSE(m_service.isSuspended);
+}
+
+TEST_F(KeyRecorderTest, aRecorderThatGoesBehindAnotherWindowSilencesNothingLater)
+{
+    click(m_first);
+    EXPECT_TRUE(m_service.isSuspended);
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    std::unique_ptr<KeyRecorderView>(m_first).reset();
+    EXPECT_FALSE(m_service.isSuspended);
+
+    m_window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
+    // The only recorder that was recording is gone, so nobody asks for the silence again.
+    EXPECT_FALSE(m_service.isSuspended);
+}
+
 TEST_F(KeyRecorderTest, shortcutsWorkAgainWhenTheWindowGoes)
 {
     click(m_first);
+    EXPECT_TRUE(m_service.isSuspended);
     // Destroying the window destroys its recorders, which end their silence.
     m_window.reset();
     EXPECT_FALSE(m_service.isSuspended);
@@ -301,8 +347,46 @@
 TEST_F(KeyRecorderTest, shortcutsWorkAgainWhenTheRecorderAloneGoes)
 {
     click(m_first);
+    EXPECT_TRUE(m_service.isSuspended);
     // Deleting one recorder alone, which removes it from its parent, also ends its silence.
     std::unique_ptr<KeyRecorderView>(m_first).reset();
+    EXPECT_FALSE(m_service.isSuspended);
+}
+
+TEST_F(KeyRecorderTest, cancellingOneOfTwoLeavesTheSilenceToTheOther)
+{
+    click(m_first);
+    click(m_second);
+    // Escape goes to the second recorder, which has the focus.
+    type(escapeKey);
+    EXPECT_FALSE(m_second->isRecording());
+    EXPECT_TRUE(m_first->isRecording());
+    EXPECT_TRUE(m_service.isSuspended);
+    click(m_first);
+    EXPECT_FALSE(m_service.isSuspended);
+}
+
+TEST_F(KeyRecorderTest, recordingInOneOfTwoLeavesTheSilenceToTheOther)
+{
+    click(m_first);
+    click(m_second);
+    // The key is released as well, so the second recorder no longer wants the silence.
+    type(letterA, Qt::MetaModifier);
+    EXPECT_FALSE(m_second->isRecording());
+    EXPECT_TRUE(m_service.isSuspended);
+    click(m_first);
+    EXPECT_FALSE(m_service.isSuspended);
+}
+
+TEST_F(KeyRecorderTest, deletingOneOfTwoLeavesTheSilenceToTheOther)
+{
+    click(m_first);
+    click(m_second);
+    std::unique_ptr<KeyRecorderView>(m_first).reset();
+    // The deleted recorder gives up only its own share.
+    EXPECT_TRUE(m_second->isRecording());
+    EXPECT_TRUE(m_service.isSuspended);
+    type(escapeKey);
     EXPECT_FALSE(m_service.isSuspended);
 }
 
